The benchmarks only measure an image of 8-bit samples, although the luminance pass, the per-pixel pass and the brightest-rectangle search handle 16-bit and float samples too. A slowdown in those code paths would go unnoticed. Run each benchmark at 24, 48 and 96 bits per pixel, with reproducible noise that spans the range of the sample type. Keep the 24-bit source contents as they are, and do not hold the images of several pixel sizes in memory together. The benchmark names may gain a trailing `bits` argument, so that current names remain prefixes.

Every benchmark here works on one shared pair of images, and `makeImage` sets `bitsPerPixel` to 24 and `bytesPerLine` to `kWidth * 3` unconditionally. The timings therefore only describe 8-bit samples. `BM_PixelPassIdentity` makes this explicit: it passes `identity8` as the first function and `nullptr` for the 16-bit and float functions.

The library does more than that. `pixelPass` takes a separate function for each sample type, `radialLuminance` has a 16-bit and a float variant of its arithmetic, and `findBrightestRectangle` sums 8-bit and 16-bit samples exactly but float samples in double. These are different inner loops or at least different arithmetic, so a good 24-bit figure says little about the other two. A regression limited to float samples would not show in any number this program prints.

I make the pixel size a benchmark argument instead of writing a second and third copy of each benchmark. The loop bodies do not depend on the sample type, because the library reads the size from the image record. Only the image construction, the identity function and the registrations need to know about it. Copies would repeat the request setup and the success check, and they would drift apart over time.

I use the three RGB sizes 24, 48 and 96. The sizes 32, 64 and 128 add an alpha sample that comes first, which brings in alpha handling as a second variable. Keeping three colour samples per pixel means that the difference between two rows comes from the sample type and its width. The Mpixel/s counter also stays comparable, because the number of pixels and the number of samples per pixel are the same at each size.

The fill needs the most care. Today it writes `uint8_t(state >> 24)` into every byte. Doing the same to a float image would produce arbitrary bit patterns, including NaN, infinities and denormals. Denormals can be slow on some processors, and NaN makes the comparisons in a brightness search meaningless. The benchmark would then measure an input that no real image resembles. So the noise has to be generated per sample, not per byte.

I keep the generator and its seed of 12345, and convert each draw to the sample type from its top bits. The first draw gives the state 87628868. Under the present lines the first byte of the image is 87628868 >> 24, which is 5. The new lines still give 5 for a 24-bit image. For 48 bits the first sample is the top 16 bits, 1337, and for 96 bits it is 342300 / 16777216, about 0.0204. Relative to full scale these are nearly the same brightness, so the three images show the same noise at different precision.

The float conversion uses 24 bits on purpose. An integer below 2^24 is exactly representable in a float, and dividing by 2^24 only changes the exponent. The largest result is therefore just below 1 and never rounds up to it. Using all 32 bits would round on conversion, and the top values could become exactly 1.0. That would be harmless here, but the exact version costs nothing extra. I write the samples with `memcpy`, so the fill makes no assumption about the alignment of the block behind the handle.

Memory is the next question. At 24 bits one image takes 72,000,000 bytes, and at 96 bits it takes 288,000,000. If each pixel size had its own static pair, the program would end up holding 1,008,000,000 bytes. That is a lot for a benchmark, and memory pressure could itself disturb the timings. I keep a single pair and replace it when another pixel size is requested, which limits the peak to 576,000,000 bytes for the float pair.

For that limit to hold, the old pair has to be released before the new one is built. Assigning the result of `std::make_unique` directly would construct the new images first and free the old ones afterwards, so both pairs would exist for a moment. Hence `images` calls `reset` explicitly before it builds. The existing destructor of `Images` still frees both handles, and the static `std::unique_ptr` takes care of the last pair at exit.

Rebuilding happens outside the measurement, since every benchmark calls `images` ahead of its timed loop. I still register the arguments grouped by pixel size, so that the luminance and rectangle benchmarks each build a size once in the default order. One effect remains: a freshly allocated destination probably has pages that are first touched in the first timed iteration. The first benchmark to run already has that today, and now the first one that writes to the destination after a change of size has it as well.

The names in the output change, and this is the one thing a user of the program notices. I put `bits` last, so `BM_RadialLuminance/perChannel:0` becomes `BM_RadialLuminance/perChannel:0/bits:24`, and the rectangle names grow in the same way after `h`. An unanchored filter with an old name still matches, although it now selects the 48-bit and 96-bit runs as well. A script that compares results by exact name has to add the `bits:24` suffix. Putting the pixel size first would have broken even the prefix match.

For the identity pass I turn `identity8` into a function template and pass its three instantiations. With the null functions left in place, `pixelPass` would report an unsupported pixel size for 48 and 96 bits and leave `success` at 0, so the benchmark would be skipped with "pass failed". A template also guarantees that the three variants do the same trivial work. The comment about the luminance values speaks of "Argument 1", which becomes ambiguous with two arguments, so I refer to `perChannel` there instead.

There is no unit test to extend for this, and the existing checks do the useful work: each benchmark skips with an error if the library reports failure. A run should show all eighteen combinations without such an error: six for the luminance, three for the identity pass and nine for the rectangle search. If someone wants to pin the fill down separately, the first samples 5, 1337 and 342300 / 16777216 are good values to check, along with every float sample being at least 0 and below 1.

@@ -1,7 +1,11 @@
-// Luminance pass and brightest-rectangle search on a 6000 x 4000 8-bit RGB image.
+// Luminance pass and brightest-rectangle search on a 6000 x 4000 RGB image with 8-bit, 16-bit and
+// float samples (24, 48 and 96 bits per pixel).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "kvfilters/core/correct_prefs.h"
 #include "kvfilters/core/image_record.h"
@@ -15,45 +19,82 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-// Builds a 24-bit image with unpadded rows: 6000 * 3 = 18000 bytes per line, 72,000,000 in all.
+// Turns a 32-bit draw into a sample that spans its type's range: 0..255, 0..65535, or 0 up to but
+// not including 1 for float. Taken from the top bits, because the low bits of the generator below
+// repeat after short periods.
+template <typename Sample>
+Sample noiseSample(uint32_t draw) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        // 24 bits fit a float exactly, so no value is rounded up to 1.
+        return float(draw >> 8) / 16777216.0f;
+    } else {
+        return Sample(draw >> (32 - 8 * sizeof(Sample)));
+    }
+}
+
+// Fills the pixel block with noise, one draw per sample. Filling byte by byte would put NaN,
+// infinities and denormals into a float image.
+template <typename Sample>
+void fillNoise(kv::ImageRecord* image) {
+    unsigned char* bytes = *image->data;
+    uint32_t state = 12345;
+    for (int64_t i = 0; i < image->dataSize; i += int64_t(sizeof(Sample))) {
+        // A linear congruential generator that wraps modulo 2^32. The fixed seed gives the same
+        // noise on every run.
+        state = state * 1664525u + 1013904223u;
+        const Sample sample = noiseSample<Sample>(state);
+        std::memcpy(bytes + i, &sample, sizeof(sample));
+    }
+}
+
+// Builds an RGB image with unpadded rows. bitsPerPixel is 24 (8-bit samples, 72,000,000 bytes in
+// all), 48 (16-bit, 144,000,000) or 96 (float, 288,000,000).
 // With fill false the contents are left as allocated, which suits a destination.
-kv::ImageRecord makeImage(bool fill) {
+kv::ImageRecord makeImage(int32_t bitsPerPixel, bool fill) {
     kv::ImageRecord image{};
     kv::setImageDefaults(&image);
     image.width = kWidth;
     image.height = kHeight;
-    image.bitsPerPixel = 24;
-    image.bytesPerLine = kWidth * 3;
+    image.bitsPerPixel = bitsPerPixel;
+    image.bytesPerLine = kWidth * (bitsPerPixel / 8);
     image.dataSize = int64_t(image.bytesPerLine) * kHeight;
     image.data = kv::allocHandle(size_t(image.dataSize));
     if (fill && image.data) {
-        uint32_t state = 12345;
-        for (int64_t i = 0; i < image.dataSize; ++i) {
-            // A linear congruential generator that wraps modulo 2^32. The fixed seed gives the
-            // same noise on every run, and the top byte is used because the low bits of such a
-            // generator repeat after short periods.
-            state = state * 1664525u + 1013904223u;
-            (*image.data)[i] = uint8_t(state >> 24);
-        }
+        if (bitsPerPixel == 24)
+            fillNoise<uint8_t>(&image);
+        else if (bitsPerPixel == 48)
+            fillNoise<uint16_t>(&image);
+        else
+            fillNoise<float>(&image);
     }
     return image;
 }
 
-// One source and one destination for every benchmark; released at exit.
+// One source and one destination of the same pixel size.
 struct Images {
-    kv::ImageRecord source = makeImage(true);
-    kv::ImageRecord destination = makeImage(false);
+    kv::ImageRecord source;
+    kv::ImageRecord destination;
+    explicit Images(int32_t bitsPerPixel)
+        : source(makeImage(bitsPerPixel, true)), destination(makeImage(bitsPerPixel, false)) {}
+    Images(const Images&) = delete;
+    Images& operator=(const Images&) = delete;
     ~Images() {
         kv::freeHandle(source.data);
         kv::freeHandle(destination.data);
     }
 };
 
-// Built on the first call, so the allocation and fill happen before a benchmark's timed loop and
-// are not repeated for later benchmarks.
-Images& images() {
-    static Images shared;
-    return shared;
+// The pair for a pixel size, shared by successive benchmarks of that size. Called before a
+// benchmark's timed loop, so the allocation and fill are not measured. Only one pair is kept: a
+// different size replaces it, and the last one is released at exit.
+Images& images(int32_t bitsPerPixel) {
+    static std::unique_ptr<Images> shared;
+    if (!shared || shared->source.bitsPerPixel != bitsPerPixel) {
+        // Released first, so that two pairs never exist together.
+        shared.reset();
+        shared = std::make_unique<Images>(bitsPerPixel);
+    }
+    return *shared;
 }
 
 void setMegapixelRate(benchmark::State& state) {
@@ -64,12 +105,12 @@
 }
 
 void BM_RadialLuminance(benchmark::State& state) {
-    Images& im = images();
+    Images& im = images(int32_t(state.range(1)));
     kv::CorrectPrefs prefs{};
     kv::setCorrectDefaults(&prefs);
     prefs.luminance = 1;
-    // Equal values for the three channels are the base case. Argument 1 raises the last from 20 to
-    // 25, so that the channels differ.
+    // Equal values for the three channels are the base case. With perChannel 1 the last is raised
+    // from 20 to 25, so that the channels differ.
     prefs.lum_params[0] = prefs.lum_params[1] = prefs.lum_params[2] = 20;
     if (state.range(0) != 0) prefs.lum_params[2] = 25;  // one pass per channel
     for (auto _ : state) {
@@ -86,31 +127,47 @@
     }
     setMegapixelRate(state);
 }
-BENCHMARK(BM_RadialLuminance)->ArgName("perChannel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Grouped by pixel size, here and below, so that the images are rebuilt as seldom as possible.
+BENCHMARK(BM_RadialLuminance)
+    ->ArgNames({"perChannel", "bits"})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 48})
+    ->Args({1, 48})
+    ->Args({0, 96})
+    ->Args({1, 96})
+    ->Unit(benchmark::kMillisecond);
 
 // The pass alone, without the luminance function's arithmetic and random draws.
-uint8_t identity8(uint8_t value, int32_t, int32_t, const void*) {
+template <typename Sample>
+Sample identitySample(Sample value, int32_t, int32_t, const void*) {
     // Returns the value unchanged and ignores position and parameters, so the time left is that of
     // walking the image and calling through the pointer.
     return value;
 }
 
 void BM_PixelPassIdentity(benchmark::State& state) {
-    Images& im = images();
+    Images& im = images(int32_t(state.range(0)));
     for (auto _ : state) {
         kv::TransformRequest request{};
         request.source = &im.source;
         request.destination = &im.destination;
-        kv::pixelPass(&request, identity8, nullptr, nullptr, nullptr, 0);
+        kv::pixelPass(&request, identitySample<uint8_t>, identitySample<uint16_t>,
+                      identitySample<float>, nullptr, 0);
         if (request.success != 1) state.SkipWithError("pass failed");
         benchmark::ClobberMemory();
     }
     setMegapixelRate(state);
 }
-BENCHMARK(BM_PixelPassIdentity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelPassIdentity)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindBrightestRectangle(benchmark::State& state) {
-    Images& im = images();
+    Images& im = images(int32_t(state.range(2)));
     const int32_t w = int32_t(state.range(0));
     const int32_t h = int32_t(state.range(1));
     for (auto _ : state) {
@@ -125,10 +182,16 @@
     setMegapixelRate(state);
 }
 BENCHMARK(BM_FindBrightestRectangle)
-    ->ArgNames({"w", "h"})
-    ->Args({600, 400})
-    ->Args({4000, 3000})
-    ->Args({5900, 3900})
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({600, 400, 24})
+    ->Args({4000, 3000, 24})
+    ->Args({5900, 3900, 24})
+    ->Args({600, 400, 48})
+    ->Args({4000, 3000, 48})
+    ->Args({5900, 3900, 48})
+    ->Args({600, 400, 96})
+    ->Args({4000, 3000, 96})
+    ->Args({5900, 3900, 96})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
